The fake STS issue call ignores a requested `duration_seconds` and always answers 3600, even when the session expires sooner. A request should be able to ask for a session shorter than the configured length, and the answer should report the lifetime actually granted, so that renewal can be tested per request.

When a session is issued, `expiry` is the current time plus `sessionSeconds_`, while the reply carries a literal `"duration_seconds":3600`. Nothing in that computation looks at the request body, so a client that asks for a short session gets the configured one. The two reply fields also disagree as soon as `sessionSeconds_` is anything but 3600. One end-to-end test does set it to 200, to land inside the 300 seconds that call for renewal.

I want one number behind both fields, so I compute a lifetime first, then derive `expiry` from it and print it as `duration_seconds`. The configured length has to stay an upper bound and not merely a default for requests that name no duration. Otherwise a client that asks for 3600 would override the 200 set by that renewal test. Refusing a longer request with an error would be stricter, but it could break sign-ins that succeed today, so I grant the configured length instead.

Take a configured length of 3600 and a body with `"duration_seconds":900`. Today the expiration is 3600 seconds ahead and the reply says 3600; afterwards both say 900. With 200 configured and 3600 requested, the expiration is 200 seconds ahead today while the reply claims 3600; afterwards both say 200. A missing value, a string, a fraction, zero or a negative number falls back to the configured length. If a test configures zero or a negative length, that value still wins, because a positive request is never below it.

The key itself is unaffected, since `addKey()` receives no lifetime. I still have to check what the command sends: if its usual request names less than the configured length, its sessions become shorter. A test should pin down a shorter request, a longer one that is capped, and a body without the field, comparing `expiration` and `duration_seconds` each time.

@@ -21,6 +21,15 @@
 namespace bj = boost::json;
 
 namespace {
+
+// Seconds a new session lasts: the duration_seconds of the request, capped at limit. A request
+// without a positive whole number there gets limit itself.
+std::int64_t sessionLifetime(const bj::object& body, std::int64_t limit) {
+  const auto* asked = body.if_contains("duration_seconds");
+  if (!asked || !asked->is_int64()) return limit;
+  const std::int64_t seconds = asked->as_int64();
+  return seconds > 0 && seconds < limit ? seconds : limit;
+}
 
 // The result includes the surrounding quotes, so callers splice it straight after a colon.
 std::string jsonString(const std::string& s) {
@@ -162,11 +171,13 @@
   // Added before the reply leaves, so the client can sign with the key at once.
   platform_.addKey(keyID, secret, session);
   issued_.push_back(keyID);
-  auto expiry = text::Instant::fromUnix(text::now().unixSeconds + sessionSeconds_);
+  // One number for both fields, so that expiration and duration_seconds agree.
+  const std::int64_t lifetime = sessionLifetime(body.as_object(), sessionSeconds_);
+  auto expiry = text::Instant::fromUnix(text::now().unixSeconds + lifetime);
   return Reply::json(200, "{\"access_key_id\":" + jsonString(keyID) + ",\"secret_key\":" +
                               jsonString(secret) + ",\"session_token\":" + jsonString(session) +
                               ",\"expiration\":" + jsonString(text::formatRFC3339(expiry)) +
-                              ",\"duration_seconds\":3600}");
+                              ",\"duration_seconds\":" + std::to_string(lifetime) + "}");
 }
 
 }  // namespace vorn::fake
